The widget-kit benchmarks do not measure what their opening comment promises. The process table is described as 60 visible rows, but the default display is too short for them, so nearly half of the rows cost almost no text drawing. The long program names always fit their column, so the cost of cutting a text is never timed. Of the number formats the rows use, only byte counts are timed alone, and on values that drift with the iteration count. Make the figures trustworthy, keep the existing benchmark names, and let the output show how many rows were in view.

The opening comment promises a table of 60 visible rows and the cost of the number texts. BM_ProcessTableFrame builds HeadlessUi with its default size, which is 1360 by 860. The table header is 28 high and each row is 26 high, so the table needs 28 + 60 × 26 = 1588 points. Even with no window padding, 32 rows fill the 860 points. Rows 32 to 59, at least 28 of them, lie below the display.

That matters because cell_text is documented to draw nothing when the part of the rectangle in view is too narrow. ImGui clips what lies outside the window anyway. A row below the display therefore still pays for formatting its numbers, but probably skips most of the fitting and glyph work. The reported time mixes two kinds of rows, while the comment describes only one.

The second gap concerns the names. They are deliberately long, 38 or 39 characters, yet they never get cut. The fixed columns of kColumns add up to 660, so at a width of 1360 the flexible NOM column gets up to 700, less the window padding and the 6-point inset on each side. Even 39 characters that were each a full 13 points wide would need only 507. The path that shortens a text and appends "…" is probably the more expensive one, and no benchmark here reaches it.

The third gap is in BM_FormatBytes. It starts at 123,456,789 bytes and adds 4097 per call. The format changes form at 2^30 bytes, where it switches from whole Mo to Go, and the counter gets there after about 232,000 calls. A run of one million iterations would spend more than three quarters of its calls on Go, whereas a short run would stay in Mo. The average therefore depends on how many iterations the library picks. The percent and the two rate formats are not timed alone at all.

For the table, I move the body of the benchmark into process_table_frames, which takes the display width, and I give the display a fixed height of 2400. I could compute the height from table_row_pitch, but that describes rows followed by table_row_gap, which this loop does not call. A generous constant is simpler, since it leaves about 800 points over the 1588 needed. The other way out, fewer rows on the old display, would change the workload that the comment describes.

BM_ProcessTableFrame keeps its name and its width of 1360. A second benchmark, BM_ProcessTableCutNamesFrame, uses a width of 860. There the NOM column gets at most 860 − 660 = 200, or 188 inside the inset, before window padding. A 38-character name would have to average under 5 points per character to fit at size 13, which DejaVu Sans does not come near. The fixed columns still keep their full widths, so the name column is the main difference between the two results. I prefer two named functions to a width argument because an argument would append a suffix to the existing benchmark's name.

A height that is merely assumed could go wrong again if the row height or the spacing changes. So the loop counts the rows whose first cell passes ImGui::IsRectVisible, and the result is published as the counter rows_in_view. The count restarts at zero for every frame, otherwise it would add up over the iterations. The visibility test costs a few float comparisons per row inside the timed region, which is small beside the eight cells drawn for that row. It counts a row that is only partly in view, which is good enough to reveal a display that is far too short.

For the number texts, I give the rows' figures small functions, such as memory_of_row, and use them both in the table and in the separate benchmarks. Each format benchmark then goes through the 60 rows in turn and starts again at row 0. The values stay the same whatever the iteration count, and they are exactly those that the table shows. The table's own texts do not change, because the functions hold the same expressions as the cells do today.

Two rows show the effect. Row 10 has 130,000,000 bytes of memory before and after, and its text is identical in both cases. Row 59 has 767,000,000 bytes, which is below 2^30, so the new BM_FormatBytes never formats a value in Go. Its cycle is one value in Ko, eight in Mo with one decimal and 51 in whole Mo. In the table, row 59 starts at 28 + 59 × 26 = 1562 or lower, which is outside a display 860 high and well inside one of 2400.

The results of BM_ProcessTableFrame and BM_FormatBytes cannot be compared with older figures, because both now time different work. A filter on BM_FormatBytes without an end anchor also selects BM_FormatBytesPerSec. The graph benchmark can stay as it is, since four graphs of 140 take 560 points and leave ample room in the default display. The check worth making is that rows_in_view reads 60 for both table benchmarks. The cut itself rests on the width calculation, so the window padding is worth a look if the style changes.

@@ -1,6 +1,7 @@
-// CPU cost of one ImGui frame of the widget kit, without a window: a sorted table of 60
-// visible rows of 8 columns (the Processus page's shape) and four 600-point graphs; and the
-// number texts those frames format by the thousand.
+// CPU cost of one ImGui frame of the widget kit, without a window: a sorted table of 60 rows of
+// 8 columns (the Processus page's shape), every row in view, once with names that fit and once
+// with names cut with "…"; four 600-point graphs; and the four number formats of the table's
+// rows, each timed alone.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,6 +23,17 @@
 using namespace mardelion;
 using bench::HeadlessUi;
 
+constexpr int kBenchRows = 60;
+// More than the header and the rows need (28 + 60 × 26), so that no row is out of view.
+constexpr float kTableDisplayHeight = 2400;
+
+// The figures a row shows, shared by the table frames and the number text benchmarks.
+constexpr float cpu_of_row(int row) { return static_cast<float>(row) * 0.7f; }
+// Byte counts grow by 13,000,000 per row, so row 10 shows 130,000,000 bytes.
+constexpr std::uint64_t memory_of_row(int row) { return static_cast<std::uint64_t>(row) * 13'000'000; }
+constexpr double disk_of_row(int row) { return row * 10'000.0; }
+constexpr double network_of_row(int row) { return row * 1'000.0; }
+
 // Eight columns; the third field is set only on the six value columns, PID through GPU.
 constexpr ui::ColumnSpec kColumns[] = {
     {"NOM", 0},          {"PID", 70, true},     {"CPU", 80, true},    {"MÉMOIRE", 100, true},
@@ -29,37 +41,48 @@
 };
 
 // The headless context and its font atlas are made once, outside the timed loop. Each iteration
-// then times one whole frame, from NewFrame through Render.
-void BM_ProcessTableFrame(benchmark::State& state) {
-  HeadlessUi ui;
+// then times one whole frame, from NewFrame through Render, on a display `width` wide. The
+// counter rows_in_view tells how many rows the last frame had in view.
+void process_table_frames(benchmark::State& state, float width) {
+  HeadlessUi ui{ImVec2(width, kTableDisplayHeight)};
   // Sorts on column index 2, which is "CPU" in kColumns.
   ui::SortState sort{2, true};
   std::vector<std::string> names;
   // The 60 names are formatted once, before the loop. The number texts below are formatted again
   // on every frame.
-  for (int i = 0; i < 60; ++i) names.push_back(fmt::format("programme-avec-un-nom-assez-long-{}.exe", i));
+  for (int i = 0; i < kBenchRows; ++i) names.push_back(fmt::format("programme-avec-un-nom-assez-long-{}.exe", i));
+  int rows_in_view = 0;
   for (auto _ : state) {
+    rows_in_view = 0;
     ui.frame([&] {
       ui::table_header(kColumns, sort);
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; i < kBenchRows; ++i) {
         // Row IDs run from 1000 to 1059 with a height of 26. Only row 3 passes true as the fourth
         // argument.
         const auto row = ui::table_row(kColumns, static_cast<std::uint64_t>(1000 + i), 26, i == 3, false);
         const ImU32 text = theme::kText.u32();
         ui::cell_text_13(row.cells[0], false, names[static_cast<std::size_t>(i)], text);
         ui::cell_text_13(row.cells[1], true, fmt::format("{}", 1000 + i), text);
-        ui::cell_text_13(row.cells[2], true, format_percent(static_cast<float>(i) * 0.7f), text);
-        // Byte counts grow by 13,000,000 per row, so row 10 shows 130,000,000 bytes.
-        ui::cell_text_13(row.cells[3], true, format_bytes(static_cast<std::uint64_t>(i) * 13'000'000), text);
-        ui::cell_text_13(row.cells[4], true, format_bytes_per_sec(i * 10'000.0), text);
-        ui::cell_text_13(row.cells[5], true, format_bits_per_sec(i * 1'000.0), text);
+        ui::cell_text_13(row.cells[2], true, format_percent(cpu_of_row(i)), text);
+        ui::cell_text_13(row.cells[3], true, format_bytes(memory_of_row(i)), text);
+        ui::cell_text_13(row.cells[4], true, format_bytes_per_sec(disk_of_row(i)), text);
+        ui::cell_text_13(row.cells[5], true, format_bits_per_sec(network_of_row(i)), text);
         ui::cell_text_13(row.cells[6], true, format_percent(0.0f), text);
         ui::cell_text_13(row.cells[7], false, "utilisateur", text);
+        if (ImGui::IsRectVisible(row.cells[0].Min, row.cells[0].Max)) ++rows_in_view;
       }
     });
   }
+  state.counters["rows_in_view"] = rows_in_view;
 }
+
+// Wide enough for every name to fit its column.
+void BM_ProcessTableFrame(benchmark::State& state) { process_table_frames(state, 1360); }
 BENCHMARK(BM_ProcessTableFrame)->Unit(benchmark::kMicrosecond);
+
+// The fixed columns take 660, which leaves NOM at most 200: every name is cut with "…".
+void BM_ProcessTableCutNamesFrame(benchmark::State& state) { process_table_frames(state, 860); }
+BENCHMARK(BM_ProcessTableCutNamesFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FourGraphsFrame(benchmark::State& state) {
   HeadlessUi ui;
@@ -74,16 +97,34 @@
 }
 BENCHMARK(BM_FourGraphsFrame)->Unit(benchmark::kMicrosecond);
 
+// One text per iteration, for the table's rows in turn: the values timed are those the table
+// shows, however many iterations run.
+template <class Format>
+void format_rows_in_turn(benchmark::State& state, Format format) {
+  int row = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format(row));
+    row = (row + 1) % kBenchRows;
+  }
+}
+
 void BM_FormatBytes(benchmark::State& state) {
-  // The byte count grows by 4097 on each call, so every call formats a different value.
-  std::uint64_t bytes = 123'456'789;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format_bytes(bytes));
-    bytes += 4097;
-  }
+  format_rows_in_turn(state, [](int row) { return format_bytes(memory_of_row(row)); });
+}
+void BM_FormatPercent(benchmark::State& state) {
+  format_rows_in_turn(state, [](int row) { return format_percent(cpu_of_row(row)); });
+}
+void BM_FormatBytesPerSec(benchmark::State& state) {
+  format_rows_in_turn(state, [](int row) { return format_bytes_per_sec(disk_of_row(row)); });
+}
+void BM_FormatBitsPerSec(benchmark::State& state) {
+  format_rows_in_turn(state, [](int row) { return format_bits_per_sec(network_of_row(row)); });
 }
 // No unit is set, so results are in nanoseconds, the library's default.
 BENCHMARK(BM_FormatBytes);
+BENCHMARK(BM_FormatPercent);
+BENCHMARK(BM_FormatBytesPerSec);
+BENCHMARK(BM_FormatBitsPerSec);
 
 }  // namespace
 
